Several checks in the chart tests can pass even when the chart misbehaves, because they start from a state that already satisfies them. The mouse read-out is expected to vanish without proof that it was showing, and the export under the comma locale is compared in a file that already holds the right bytes. New points for kept series are never read back, the zoom test ignores the left axis after new data, and it aims later mouse input with an old layout. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

These checks share one flaw: they look at a result that an earlier step could have produced. A regression in the chart would leave the old state in place, and the test would accept it as the new one. I want each of them to start from a state that contradicts the expected result, or to read a value that only the step under test can produce. Nothing in the chart itself has to change for this.

The clearest case is the read-out. The test moves the mouse over the plot, then to (2, 2) in the margin, and expects `readout()->visible()` to be false. The step before that move is `paintChartPage`, after which the read-out is already expected to be hidden. If the move back over the plot did not show it again, the margin check would still pass. The `QEvent::Leave` check has the same weakness, because the margin move has just hidden the read-out and nothing proves that the move to the plot's centre restored it.

I therefore assert visibility right after both moves onto the plot. With the present lines, a read-out that stays hidden after printing gives false at (2, 2) and false after the leave event, so both expectations hold. With the new lines the same read-out stops the test at the first assertion. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the following check means nothing once its starting point is wrong.

The replot counter in that test is another check for absence. It expects `replots` to be 0 after two moves, which would also be true if the connection to `beforeReplot` delivered nothing. After that expectation I call `chart.replot()` and require the counter to be above zero. I only ask for more than zero, because the point is that the counter works, and how many signals one replot emits is not the subject here. I also assert that the read-out is visible at this point, because the next step expects `chartSvg` to hide it.

In `showSeries`, the second call passes the point (3, 1) for the first series and (3, 2) for the second, but the test only checks that the plottable is the same and still hidden. A chart that matched the keys and then forgot to load the points would pass: the first series would still hold (0, 5), (1, 10), (2, 20) and the second would still be empty. The new lines read both series back and expect exactly one new point in each, so that failure becomes visible.

I check the series count and the number of legend items at the same place. Keeping the series means two series and two legend items, not four. The count is an assertion, because reading `points(1)` makes sense only when there is a second series. The first series being hidden is useful here, as it also pins down that a hidden series receives new data like a visible one.

The export under `CommaLocale` writes to `c.csv`, the same file the previous export has just filled with the expected text. If the second call returned true without writing anything, the comparison would read the first call's bytes, including the correct `1.5`, and pass. Writing to `comma.csv` removes that possibility: an unwritten file makes `head` return an empty array, which differs from `csv`. Deleting `c.csv` in between would also work, but a separate name is shorter and leaves no deletion to verify.

The zoom test has two gaps. First, after new data and after `undoZoom()` it looks at the x axis only. A chart that refitted the left axis while zoomed, or left it zoomed after the undo, would go unnoticed. I store the left range next to the bottom one, expect it to survive the new points (0, 5) and (20, 50), and expect 0 to 50 after the undo. The lower bound is zero because sticks stand on the zero line, and the highest value is 50.

I do not assert how far the rubber band narrows the left range. The present test claims nothing about that, and the checks I need hold either way: whatever the left range is once the chart is zoomed, new data must not alter it. After the band drawn to the left I expect 0 to 50 again, since the wheel may have changed the left axis as well as the bottom one.

Second, `plot` is measured once, before the data changes, and then reused for the wheel and for the band drawn to the left. New values bring new tick labels, which can change the margins and so move the plot's rectangle. The centre probably still falls inside the plot, so this is a fragile assumption and not a failure today. Measuring again after a replot, just before each use, makes the aim match the layout on screen.

That measurement happens three times and the press, move and release sequence twice, so I put both into the fixture as `plotRect` and `drawBand`, beside `centreOf`, which replots before measuring for the same reason. Repeating the calls in the test would work too, but the replot is the step that is easy to forget. Before the leftward band I also assert that the bottom range is 5 to 6, so the return to 0 to 20 must come from the band.

The order of steps and the gestures stay the same: the band still runs from a quarter of the width to the middle, the wheel still turns one notch, and the second band still goes 50 pixels up and left. The extra replots only bring the layout up to date. Every existing expectation stays, with the one on the comma-locale export pointed at the new file. What should be confirmed when running the tests is mainly the 0 to 50 range, as the chart's automatic fit decides it.

@@ -37,6 +37,22 @@
         return item->rect().center();
     }
 
+    // The plot's rect as it is laid out now. New data or ranges bring new tick labels, which can
+    // change the margins, so a rect taken before them may be out of date.
+    QRect plotRect()
+    {
+        chart.replot();
+        return chart.axisRect()->rect();
+    }
+
+    // Draws a rubber band with the left button.
+    void drawBand(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
+
     // The move goes straight to the chart with no button held, so the read-out is updated before
     // the call returns.
     void moveMouseTo(QPointF at)
@@ -69,6 +85,11 @@
     chart.showSeries({{"Column 1 Low", {{3, 1}}}, {"Column 1 High", {{3, 2}}}});
     EXPECT_EQ(chart.series(0), kept);
     EXPECT_FALSE(chart.series(0)->visible());
+    // The kept series hold the new points, the hidden one too, and nothing of the first call.
+    ASSERT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(chart.points(0), (std::vector<ChartPoint>{{3, 1}}));
+    EXPECT_EQ(chart.points(1), (std::vector<ChartPoint>{{3, 2}}));
+    EXPECT_EQ(chart.legend->itemCount(), 2);
     // An unknown title replaces everything: one series, visible again, one legend item.
     chart.showSeries({{"Column 2 Low", {{0, 1}}}});
     ASSERT_EQ(chart.seriesCount(), 1);
@@ -138,28 +159,30 @@
     EXPECT_EQ(chart.yAxis->range().lower, 0) << "sticks stand on the zero line";
 
     // A rubber band drawn with the left button zooms in.
-    chart.replot();
-    // Taken after the replot so that the pixel positions below match the layout.
-    const QRect plot = chart.axisRect()->rect();
+    const QRect plot = plotRect();
     // The band runs from a quarter of the width to the middle, inside the data, so the x range
     // narrows to within 1..9.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, plot.topLeft() + QPoint(plot.width() / 4, 10));
-    QTest::mouseMove(&chart, plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2));
+    drawBand(plot.topLeft() + QPoint(plot.width() / 4, 10),
+             plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2));
     ASSERT_TRUE(chart.isZoomed());
     const QCPRange zoomed = chart.xAxis->range();
+    const QCPRange zoomedLeft = chart.yAxis->range();
     EXPECT_GT(zoomed.lower, 1);
     EXPECT_LT(zoomed.upper, 9);
 
-    // New data leaves a zoomed range alone; undoing it fits the range to the new data, 0..20.
+    // New data leaves the zoomed ranges alone; undoing the zoom fits them to the new data: x to
+    // 0..20, and y to 0..50, from the zero line to the highest value.
     chart.setPoints(s, std::vector<ChartPoint>{{0, 5}, {20, 50}});
     EXPECT_EQ(chart.xAxis->range(), zoomed);
+    EXPECT_EQ(chart.yAxis->range(), zoomedLeft);
     chart.undoZoom();
     EXPECT_FALSE(chart.isZoomed());
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 20));
-
-    // The wheel zooms too.
-    QWheelEvent wheel(QPointF(plot.center()), QPointF(chart.mapToGlobal(plot.center())), QPoint(), QPoint(0, 120),
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 50));
+
+    // The wheel zooms too. The plot is measured again, as the new data may have moved it.
+    const QPoint middle = plotRect().center();
+    QWheelEvent wheel(QPointF(middle), QPointF(chart.mapToGlobal(middle)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // A delta of 120 is one notch forward, which zooms in and marks the chart zoomed.
     QApplication::sendEvent(&chart, &wheel);
@@ -168,14 +191,15 @@
 
     // A band drawn to the left undoes a zoom as well.
     chart.setAxisRange(ChartAxis::Bottom, 5, 6);
-    chart.replot();
+    ASSERT_TRUE(chart.isZoomed());
+    ASSERT_EQ(chart.xAxis->range(), QCPRange(5, 6));
+    const QPoint start = plotRect().center();
     // A band dragged up and to the left of its start undoes the zoom instead of zooming in,
-    // returning to 0..20.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, plot.center());
-    QTest::mouseMove(&chart, plot.center() - QPoint(50, 50));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, plot.center() - QPoint(50, 50));
+    // returning to 0..20 and, on the left axis, to 0..50.
+    drawBand(start, start - QPoint(50, 50));
     EXPECT_FALSE(chart.isZoomed());
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 20));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 50));
 }
 
 TEST_F(ChartTest, LogarithmicAxesLeaveOutZeroValues)
@@ -221,9 +245,11 @@
     {
         // The C library's locale as Qt sets it under a German regional setting: the point stays.
         const orvik::test::CommaLocale comma;
-        // Under a comma-decimal C locale the output is byte for byte the same.
-        ASSERT_TRUE(exportChart(chart, path("c.csv"), ExportFormat::Csv));
-        EXPECT_EQ(head(path("c.csv"), 200), csv);
+        // Under a comma-decimal C locale the output is byte for byte the same. It goes to a file
+        // of its own, since c.csv already holds the expected bytes.
+        const QString underComma = path("comma.csv");
+        ASSERT_TRUE(exportChart(chart, underComma, ExportFormat::Csv));
+        EXPECT_EQ(head(underComma, 200), csv);
     }
     ASSERT_TRUE(exportChart(chart, path("c.png"), ExportFormat::Png));
     EXPECT_EQ(QImage(path("c.png")).size(), QSize(400, 300));
@@ -265,6 +291,10 @@
     moveMouseTo({chart.xAxis->coordToPixel(50), chart.yAxis->coordToPixel(250)});
     EXPECT_EQ(chart.readout()->text(), "x = 50  y = 250");
     EXPECT_EQ(replots, 0) << "only the read-out's layer is drawn again";
+    ASSERT_TRUE(chart.readout()->visible());
+    // A real replot is counted, so the zero above does not come from a counter that never counts.
+    chart.replot();
+    EXPECT_GT(replots, 0);
 
     // The mouse left for a menu or a dialog: what is copied, exported or printed shows no read-out.
     chartSvg(chart);
@@ -276,11 +306,13 @@
     EXPECT_FALSE(chart.readout()->visible());
 
     moveMouseTo({chart.xAxis->coordToPixel(50), chart.yAxis->coordToPixel(250)});
+    ASSERT_TRUE(chart.readout()->visible());
     // (2, 2) lies in the margin, outside the axis rect, so the read-out goes; leaving the widget
-    // also hides it.
+    // also hides it. Each time it must be showing first, or the check would prove nothing.
     moveMouseTo({2, 2}); // over the margin, off the plot
     EXPECT_FALSE(chart.readout()->visible());
     moveMouseTo(chart.axisRect()->rect().center());
+    ASSERT_TRUE(chart.readout()->visible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
     EXPECT_FALSE(chart.readout()->visible());
